In the DLL search test, the name of the file that a planted DLL leaves behind when it is loaded is spelled out separately in the probe and in the final check. The final check expects that file to be absent, so a wrong spelling there would pass unnoticed. Planting and probing also take up much of the test body, ahead of the steps about the tool itself, and the comctl32 path is queried a second time for the failure message. Please remove this repetition and make the test easier to follow, keeping every check and its message text.

For each build, the test copies the load marker DLL into a scratch folder under each name in `kPlanted`. It then proves with a bare-name load of dwmapi.dll that such a copy can be found, starts the tool, and finally checks that no planted copy was loaded. The evidence of a load is a file beside the copy whose name is the DLL's name plus ".loaded". The probe writes that name as the literal `L"dwmapi.dll.loaded"`, once to check for the file and once to delete it, while the last loop builds it as `std::wstring(name) + L".loaded"`.

The repetition matters because the two checks fail in opposite ways. The probe asserts that the file exists, so a wrong name there fails at once. The last loop expects the file to be absent, so a wrong name there passes whatever the tool loaded. The probe exists to show that a pass means something, yet it vouches only for its own spelling. If the suffix changed in the probe and not in the loop, the loop would check nothing and still be green.

I therefore want one function, `LoadTrace`, that takes the scratch folder and the DLL name and returns the path, used by the probe and by the last loop. For L"dwmapi.dll" it gives the folder's path followed by \dwmapi.dll.loaded, which is what the literal gives today. For L"msimg32.dll" it gives \msimg32.dll.loaded in the same folder, as the concatenation does now. The paths do not change, but a wrong suffix in `LoadTrace` would now make the probe's existence check fail before the tool is started. A shared constant for the suffix would be smaller, but each place would still have to assemble the path itself.

The second part is the setup. Copying the marker and running the probe form one step with one purpose: a folder whose planted DLLs are known to be loadable by bare name. I move that step into `PlantCopies`, together with the marker path, which nothing else in the loop needs. The comment explaining why the probe exists goes with it. The marker path is then computed once per build instead of once per test, which is harmless for a simple path conversion. The loop body then goes straight from the two scratch folders to the settings file and the tool.

The one trap is how fatal assertions behave in a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `PlantCopies` would let the test go on with an unproven folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now. The helper must return void for the `ASSERT_` macros to compile. A failed step will report its own message and then a second one from the wrapper, and `SCOPED_TRACE` still names the build because the call happens inside its scope. Returning a bool would lose which step failed.

The order inside the probe has to stay exactly as it is. The check that dwmapi.dll is not yet loaded comes first, because otherwise `LoadLibraryW` would return the module already in the process. `SetDllDirectoryW(nullptr)` runs before the result is asserted, so a failed load does not leave the scratch folder in the search path. Deleting the trace file at the end is just as necessary, since the last loop would otherwise blame the tool for the probe's own load. I keep the probe to dwmapi.dll, because another planted DLL might already be loaded in the test process.

The comctl32 check calls `run.LoadedModuleFile(L"comctl32.dll")` for the condition and again for the message. The streamed part is evaluated only on failure, so the message comes from a second look at a live process and could, in principle, name something other than what was judged. If the first call returned an empty string because the module was not found, the second might return a path, and the report would be misleading. Reading it once into `commonControls` makes the message show the value that failed.

No new case is needed, as this test already covers both builds and its checks keep their conditions and message texts. What it should go on pinning down is that the probe and the final loop look for the same file, and sharing `LoadTrace` ensures that.

@@ -23,6 +23,31 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The file that the copy planted in `app` as `name` leaves beside itself when it is loaded.
+std::wstring LoadTrace(const wintest::ScratchFolder& app, const wchar_t* name) {
+  return app.File(std::wstring(name) + L".loaded");
+}
+
+// Puts a copy of the load marker DLL in `app` under each planted name and proves that such a copy
+// can be loaded from there; call it in ASSERT_NO_FATAL_FAILURE.
+void PlantCopies(const wintest::ScratchFolder& app) {
+  const std::wstring marker = tooltest::WindowsPath(REBOOTPC_LOAD_MARKER_DLL);
+  for (const wchar_t* name : kPlanted) ASSERT_TRUE(CopyFileW(marker.c_str(), app.File(name).c_str(), FALSE));
+
+  // The planted copies are what a bare-name load finds when it searches that folder: without
+  // this, a test passing could mean only that the copies are never looked at.
+  const wchar_t* const probed = L"dwmapi.dll";
+  ASSERT_EQ(nullptr, GetModuleHandleW(probed));
+  ASSERT_TRUE(SetDllDirectoryW(app.path().c_str()));
+  HMODULE probe = LoadLibraryW(probed);
+  SetDllDirectoryW(nullptr);
+  ASSERT_NE(nullptr, probe);
+  FreeLibrary(probe);
+  const std::wstring trace = LoadTrace(app, probed);
+  ASSERT_TRUE(Exists(trace)) << "the planted " << Narrow(probed) << " was not found by a bare-name load";
+  ASSERT_TRUE(DeleteFileW(trace.c_str()));
+}
+
 // A file of the side-by-side assembly of Common Controls 6 that the manifest depends on, in the
 // system's WinSxS folder ("amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.<build>_...").
 // The folder tells where the module came from also under Wine, whose copy there answers
@@ -42,23 +67,11 @@
       {"RebootPC.exe", tooltest::ToolExe()},
       {"without SetDefaultDllDirectories", tooltest::WindowsPath(REBOOTPC_TOOL_WITHOUT_DLL_DIRECTORIES_EXE)},
   };
-  const std::wstring marker = tooltest::WindowsPath(REBOOTPC_LOAD_MARKER_DLL);
   for (const Build& build : builds) {
     SCOPED_TRACE(build.what);
     wintest::ScratchFolder app;
     wintest::ScratchFolder work;
-    for (const wchar_t* name : kPlanted) ASSERT_TRUE(CopyFileW(marker.c_str(), app.File(name).c_str(), FALSE));
-
-    // The planted copies are what a bare-name load finds when it searches that folder: without
-    // this, a test passing could mean only that the copies are never looked at.
-    ASSERT_EQ(nullptr, GetModuleHandleW(L"dwmapi.dll"));
-    ASSERT_TRUE(SetDllDirectoryW(app.path().c_str()));
-    HMODULE probe = LoadLibraryW(L"dwmapi.dll");
-    SetDllDirectoryW(nullptr);
-    ASSERT_NE(nullptr, probe);
-    FreeLibrary(probe);
-    ASSERT_TRUE(Exists(app.File(L"dwmapi.dll.loaded"))) << "the planted dwmapi.dll was not found by a bare-name load";
-    ASSERT_TRUE(DeleteFileW(app.File(L"dwmapi.dll.loaded").c_str()));
+    ASSERT_NO_FATAL_FAILURE(PlantCopies(app));
 
     ASSERT_TRUE(wintest::WriteFileBytes(work.File(L"reboot.prefs"),
                                         tooltest::PrefsBytes({{"FirstRun", "0"}, {"RebootX", "30"}, {"RebootY", "40"}})));
@@ -70,8 +83,8 @@
     ASSERT_TRUE(wintest::BringToFront(main));
     wintest::PressKey('A', true);
     EXPECT_TRUE(tooltest::AnswerMessageBox(run, L"About", VK_RETURN));
-    EXPECT_TRUE(CommonControls6(run.LoadedModuleFile(L"comctl32.dll")))
-        << "comctl32 from " << Narrow(run.LoadedModuleFile(L"comctl32.dll"));
+    const std::wstring commonControls = run.LoadedModuleFile(L"comctl32.dll");
+    EXPECT_TRUE(CommonControls6(commonControls)) << "comctl32 from " << Narrow(commonControls);
     wintest::BringToFront(main);
     wintest::PressKey('Q', true);
     DWORD code = 99;
@@ -79,7 +92,7 @@
     EXPECT_EQ(0u, code);
 
     for (const wchar_t* name : kPlanted) {
-      EXPECT_FALSE(Exists(app.File(std::wstring(name) + L".loaded"))) << Narrow(name) << " was loaded from the program's folder";
+      EXPECT_FALSE(Exists(LoadTrace(app, name))) << Narrow(name) << " was loaded from the program's folder";
     }
   }
 }
